Some USM tests misbehave exactly when the code they check is broken. In the fork test, a child that dies before sending its bytes leaves the parent waiting for ever, and a child that fails to draw random bytes still passes. In the hexadecimal test, a conversion that leaves its result pointer alone makes the test read or free an invalid address. In the test of the configured default protocols, a wrong message count leaves bad settings and the log capture behind for later tests. These faults should appear as ordinary test failures, with global state restored.

Three tests here share one weakness: they behave well while the library is correct, and badly when it has the fault they are meant to catch. A regression should produce a failed check with a readable message. At present it can produce a hang, a crash, a false pass, or trouble in a later test that has nothing to do with the cause. I treat these as one problem and leave the expectations about correct behaviour as they are.

The fork test is the worst of them. The parent calls read() on pipe_fds[0] while its own copy of pipe_fds[1] is still open, since both descriptors are closed only after waitpid(). A pipe reports end of file only when no process holds its write end. If the child crashes inside pool.take(), nothing is written, the parent itself still counts as a writer, and read() blocks for ever. The parent therefore has to close the write end before it reads. A dead child then makes read() return 0 instead of 8.

The same test has a false pass. The child zero-initialises bytes, ignores the result of pool.take(bytes) and writes the buffer anyway. Suppose the draw fails and leaves the buffer untouched. The parent receives eight zero bytes, to_hex(child) is "0000000000000000", the parent's own draw is almost certainly something else, and EXPECT_NE(to_hex(parent), to_hex(child)) succeeds. The test then confirms that parent and child draw different bytes, although the child drew none. With the result checked, the child leaves with exit code 2 and sends nothing, so the test fails.

That exit code is useful only if the parent looks at it. The child already returns 1 when its write falls short, but status is filled in by waitpid() and never examined. I check that waitpid() returned the child's pid, that the child exited normally, and that its exit code is 0. These checks come before the one on the number of bytes received, because "exit code 2" or a wait status that names a signal says more about the cause than "0 bytes instead of 8".

The order of the parent's steps matters as well. ASSERT_TRUE(pool.take(parent)) and the ASSERT_EQ around read() both return from the test at once on failure, which skips waitpid() and both close() calls. A failing run therefore leaves a zombie and two open descriptors behind. I store the results in parent_drew, received and collected, finish the cleanup, and assert afterwards. The parent still draws before it reads, as it does now, and the comparison of the two draws stays the same. A timeout around read() would be an alternative, but it needs an arbitrary limit and only hides the real cause, which is the write end that stays open.

The hexadecimal test starts out as reinterpret_cast<char *>(1), so that a null after an error proves the function wrote the pointer. The idea is right, but the value is dangerous. If hex_to_binary2 reports an error and leaves out alone, EXPECT_EQ(out, nullptr) records the failure and the test goes on to std::free(out) with address 1. That is undefined behaviour and will probably abort the process. If the function returns a length above 0 for valid text without storing a buffer, to_hex reads from address 1.

Starting from null would avoid the crash, but it would hide the very fault the sentinel is there to expose. I point out at a local char named untouched instead. Its address is valid, is not null, and cannot come from malloc. A fatal ASSERT_NE(out, &untouched) straight after the call then covers valid and malformed text alike, before anything reads or frees the pointer.

Take "abc", which is malformed because it has an odd number of digits. If the function returned 0, set snmp_errno and forgot the pointer, the present lines would report the mismatch and then free address 1. The new lines stop with a failure that says the result pointer was left alone, and the SCOPED_TRACE shows the text. For "", the header promises a stored buffer on success and null on error, so the assertion holds in a correct library. Since the assertion is fatal, the table's later rows do not run after such a failure. I accept that, because there is nothing to free at that point.

The test of the default protocols cleans up in its last lines, after ASSERT_EQ(g_log.size(), 2u). If the library reported only one of the two bad values, the size would be 1, the assertion would return, and the cleanup would be skipped. The authentication default would stay "whirlpool", the privacy default would stay "NONE", and capture_log would stay installed. Any later test in the process that relies on the defaults or the log would then start from the wrong state.

I could turn that assertion into an EXPECT, but the lines after it index g_log[0] and g_log[1], so it has to stay fatal. Repeating the cleanup before the assertion would cover only that single exit. A small class whose constructor installs the handler and clears the two settings, and whose destructor undoes this, covers every return from the test. The order of the calls stays as it is now: at the start the handler comes first, and at the end the settings are cleared before the handler is removed.

The constructor also empties g_log, so the check that valid names cause no message does not depend on what an earlier run in the same process collected. I do not take this as a promise that the test can be repeated within one process. The library may remember that it has already reported a bad value, and that would still have to be checked.

The file is itself the test, so what needs checking is that it stays green with the library as it stands, and that each fault ends in a failure. Three temporary faults in a local build would show the second part: a take() that returns false in the child, a hex_to_binary2 that does not write *out on error, and a dropped message for defPrivType. Nothing outside this test source changes, and it needs no new headers, because sys/wait.h, unistd.h and the settings header already declare what the new lines call.

@@ -306,13 +306,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts as a pointer that is not null, so the null expected after an error proves that
-        // the function wrote it. A starting value of null would hide a function that left it
-        // alone.
-        char *out = reinterpret_cast<char *>(1);
+        // Starts at a local variable, an address the function cannot return, so the null expected
+        // after an error proves that the function wrote it. A starting value of null would hide a
+        // function that left it alone.
+        char untouched = 0;
+        char *out = &untouched;
         snmp_errno = 0;
         const size_t length =
             hex_to_binary2(reinterpret_cast<const uint8_t *>(c.text), std::strlen(c.text), &out);
+        // Fatal, because the lines below read the result and free it, which must not happen to the
+        // local variable.
+        ASSERT_NE(out, &untouched) << "the result pointer was left alone";
         // A length of 0 does not mean an error by itself: "" and "0x" are valid and give no bytes.
         // snmp_errno tells the two apart, which is why it is cleared before the call.
         if (c.binary) {
@@ -424,21 +428,36 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(pipe_fds[0]);
         uint8_t bytes[8] = {};
-        pool.take(bytes);
+        // A child that drew nothing must not send the zeros above: they would differ from the
+        // parent's bytes and pass for a draw of its own.
+        if (!pool.take(bytes)) _exit(2);
         // _exit() ends the child without running the exit handlers or flushing the stdio buffers
         // it inherited, so the test program's output is not written twice. Eight bytes fit into
         // the pipe, so the write does not wait for the parent.
         _exit(write(pipe_fds[1], bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
     }
-    ASSERT_TRUE(pool.take(parent));
-    // Blocks until the child has written, so the two processes need no other synchronisation.
-    ASSERT_EQ(read(pipe_fds[0], child, sizeof child), static_cast<ssize_t>(sizeof child));
+    // As long as the parent holds the write end too, the pipe has a writer, and read() would wait
+    // for ever for a child that ended without writing.
+    close(pipe_fds[1]);
+    // The results are kept and checked only after the cleanup, because a failed ASSERT returns at
+    // once and would leave the child and the pipe behind.
+    const bool parent_drew = pool.take(parent);
+    // Blocks until the child has written or ended, so the two processes need no other
+    // synchronisation.
+    const ssize_t received = read(pipe_fds[0], child, sizeof child);
+    close(pipe_fds[0]);
     int status = 0;
     // Collects the child, which would otherwise remain as a zombie while the test program runs.
-    waitpid(pid, &status, 0);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    const pid_t collected = waitpid(pid, &status, 0);
+    ASSERT_TRUE(parent_drew);
+    ASSERT_EQ(collected, pid);
+    // The child's own report comes before the byte count, since it tells more about the cause: exit
+    // code 1 is a failed write, 2 a failed draw.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof child));
     EXPECT_NE(to_hex(parent), to_hex(child));
     // Two draws within one process must differ too, so bytes already handed out are not given
     // again.
@@ -451,12 +470,34 @@
 // buffer.
 void capture_log(int, const char *message) { g_log.emplace_back(message); }
 
+// Collects the log in g_log and starts from cleared default protocols. The destructor puts back the
+// global state however the test ends, also when an ASSERT returns early, so that tests running
+// later in this process see the built-in defaults and do not log into g_log.
+class CapturedDefaults {
+public:
+    CapturedDefaults() {
+        g_log.clear();
+        kestrum_set_log_handler(capture_log);
+        clear_settings();
+    }
+    ~CapturedDefaults() {
+        clear_settings();
+        kestrum_set_log_handler(nullptr);
+    }
+    CapturedDefaults(const CapturedDefaults &) = delete;
+    CapturedDefaults &operator=(const CapturedDefaults &) = delete;
+
+private:
+    // Both settings are global to the process. Null clears whatever is there.
+    static void clear_settings() {
+        kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_DEF_AUTH_TYPE, nullptr);
+        kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_DEF_PRIV_TYPE, nullptr);
+    }
+};
+
 TEST(UsmLookup, DefaultsFollowTheConfigurationAndReportABadValueOnce) {
-    kestrum_set_log_handler(capture_log);
-    // Both settings are global to the process. Null clears whatever is there, so the first checks
-    // see the built-in defaults, SHA-1 and AES-128.
-    kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_DEF_AUTH_TYPE, nullptr);
-    kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_DEF_PRIV_TYPE, nullptr);
+    // With both settings cleared, the first checks see the built-in defaults, SHA-1 and AES-128.
+    const CapturedDefaults captured;
     EXPECT_EQ(oid_text(get_default_authtype), "1.3.6.1.6.3.10.1.1.3");
     EXPECT_EQ(oid_text(get_default_privtype), "1.3.6.1.6.3.10.1.2.4");
 
@@ -482,12 +523,6 @@
     ASSERT_EQ(g_log.size(), 2u);
     EXPECT_NE(g_log[0].find("whirlpool"), std::string::npos) << g_log[0];
     EXPECT_NE(g_log[1].find("defPrivType"), std::string::npos) << g_log[1];
-
-    // Puts back the global state, so that tests running later in this process see the built-in
-    // defaults and do not log into g_log.
-    kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_DEF_AUTH_TYPE, nullptr);
-    kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_DEF_PRIV_TYPE, nullptr);
-    kestrum_set_log_handler(nullptr);
 }
 
 }  // namespace
